Pressing Escape while dragging the gripper of a popup menu ends the resize drag but leaves the menu at whatever size it has reached. There is no way to back out of a resize started by mistake, although Escape normally means "undo this drag".

Escape during a resize drag should put the menu back to the size and position it had when the drag began. A menu the user had never resized before should not count as user-sized after such a cancelled drag. Releasing the button should still keep the new size, as should the drag's other ways of ending.

TrackResize runs its own message loop, and one condition in it ends the drag for three messages: WM_LBUTTONUP, WM_CANCELMODE and WM_KEYDOWN with VK_ESCAPE. All three take the same break, so nothing after the loop can tell a cancelled drag from a finished one. The comment above the function says so openly: Escape ends the drag but keeps the size reached. The resize is applied live on each mouse message, which means that by the time Escape arrives the menu already has its new size and simply stays there.

The height example in the comment above sizeStart shows the effect. The menu starts at 200, and a move of -30 gives 170. If the user presses Escape now, the loop breaks and the final RecalcLayout settles the menu at 170. With the new lines, m_UserSize goes back to sizeStart before that RecalcLayout, so the menu returns to 200. A drag released at 170 still ends at 170, because bCancelled stays FALSE.

The size alone is not enough. Dragging the top gripper has to move the menu's location as well as its height, since the bottom edge should stay in place. Suppose the menu is 200 high with its top at y 300, and the top edge is pulled up by 30: it becomes 230 high with its top at 270. Restoring only the height would leave a 200 high menu at 270, which is 30 pixels too high. I therefore record m_ptLocation before the loop and put the whole point back. That also covers any adjustment the layout may make to the location on its own.

The third piece of state is m_bUserSized. A drag turns the flag on, and sizeStart is taken from m_UserSize, which for a menu without a size of its own holds the laid-out size. If Escape restored the size but left the flag set, a menu the user had backed out of resizing would be pinned to that size from then on. Saving the flag next to sizeStart and writing it back avoids this. A menu that was user-sized before the drag keeps its flag and gets its earlier chosen size back.

A shorter route would be one more ResizeToCursor call with a zero offset. I decide against it because that function exists to record a size as the user's, so the flag would still need separate repair, and any minimum it applies could change a starting size that lies below that minimum. Restoring the saved values directly returns what was there, and the layout that already follows the loop can then do the rest. Doing the restore there also means it happens after the shadow depth and the tracking state have probably been put back, so the layout runs under normal conditions.

The final RecalcLayout is probably enough for a finished drag because the last step has already laid out the menu bar for the same size. After a cancel that no longer holds, since the bar was last arranged for the abandoned size. The cancelled case therefore also calls AdjustLayout on the menu bar after RecalcLayout, and it adds RDW_FRAME to the final redraw so that the border is painted for the restored size. A finished drag keeps its present redraw flags.

Only Escape sets bCancelled. WM_CANCELMODE and the release keep the plain break and the size reached, because neither is a deliberate request by the user to undo. Escape pressed before the mouse has moved needs no restoring, as nothing has been resized by then. I take the block after the loop to depend on bMoved, so it should be skipped in that case.

A test should drag the bottom gripper, press Escape and expect the starting size, then do the same with the top gripper and also check the top edge. A further case should confirm that a never-resized menu has m_bUserSized FALSE after Escape, and that a released drag keeps its size.

@@ -270,7 +270,8 @@
 
 // Runs a message loop of its own until the button is released, Escape or a cancel message arrives,
 // the capture or the window is lost, or input stays away too long. ResizeToCursor does the work
-// for each mouse message. Escape ends the drag but keeps the size reached.
+// for each mouse message. Escape takes the drag back: the menu returns to the size and the place
+// it had at the start. The other endings keep the size reached.
 void CZUVIPopupMenu::TrackResize(UINT nHitTest, CPoint ptStart)
 {
     MSG msg;
@@ -300,7 +301,12 @@
     // minimum of 150, a move of -80 stops at 150, and going back to -30 gives 170, with the edge
     // under the cursor again.
     const CSize sizeStart = m_UserSize;
+    // Escape needs more than the size: a drag of the top edge moves the menu as well, and the first
+    // step marks the size as the user's.
+    const CPoint ptStartLocation = m_ptLocation;
+    const BOOL bWasUserSized = m_bUserSized;
     BOOL bMoved = FALSE;
+    BOOL bCancelled = FALSE;
     DWORD dwLastInput = ::GetTickCount();
     for (;;)
     {
@@ -330,8 +336,14 @@
         }
         if (msg.message == WM_MOUSEMOVE)
             continue;
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_CANCELMODE ||
-            (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        // Escape is the user's wish to undo the drag. A cancel message just ends it, like the
+        // release.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            bCancelled = TRUE;
+            break;
+        }
+        if (msg.message == WM_LBUTTONUP || msg.message == WM_CANCELMODE)
             break;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -349,14 +361,29 @@
         // renewed.
         m_bmpShadowRight.DeleteObject();
         m_bmpShadowBottom.DeleteObject();
+        if (bCancelled)
+        {
+            // With the old flag back, a menu that had no size of its own before the drag follows
+            // its layout again.
+            m_UserSize = sizeStart;
+            m_bUserSized = bWasUserSized;
+            m_ptLocation = ptStartLocation;
+        }
         RecalcLayout();
+        // The last step arranged the bar for the size that has just been given up.
+        if (bCancelled)
+            GetMenuBar()->AdjustLayout();
         CheckShadow();
         if (m_nShadowDepth > 0)
             CaptureScreenUnderWindow();
         if (m_pShadowWnd != nullptr && m_pShadowWnd->GetSafeHwnd() != nullptr)
             m_pShadowWnd->UpdatePosition();
         ShowWindow(SW_SHOWNOACTIVATE);
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // After a cancel the window has changed its size once more, so the border is drawn again too.
+        UINT nRedrawFlags = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+        if (bCancelled)
+            nRedrawFlags |= RDW_FRAME;
+        RedrawWindow(nullptr, nullptr, nRedrawFlags);
     }
     // The capture may have passed to another window during the loop, and that one must keep it.
     if (::GetCapture() == hWnd)
